Sound always goes out as plain stereo, left to the left and right to the right. A player who hears with one ear, or wears a single earpiece, loses whatever the music puts on the other side, and a player whose speakers are wired the wrong way round cannot correct that in the game. Let the environment variable TW_SOUND_SIDES choose: "mono" should play the same mix on both sides, without making it louder or clipping it, and "swapped" should exchange left and right. Unset, or set to anything else, the sound must stay exactly as it is today.

`Sdl::Init` asks SDL for a device with `kOutputChannels` channels of signed 16-bit samples and installs `mixAudio` as its callback. `mixAudio` hands the device's buffer to `mixer_.Mix` and returns, so whatever the mixer writes to left and right is exactly what SDL receives. No step between the mixer and the device can rearrange the two sides, and that missing step is the need here.

The gap matters mostly for the music. The mixer keeps the effects in their own channel count, which is mono for this game, and widens them to both outputs, so an effect already sounds the same on either side. The music is read as stereo frames, and a part placed on one side exists only there. Someone listening through one earpiece simply misses it.

Asking SDL for a single channel looks tempting, but it does not work. The mixer writes stereo frames, so a device opened with one channel would read interleaved left and right samples as consecutive mono samples. `wanted` has to keep describing what the mixer produces, and the rearrangement has to happen on the finished buffer, right after `Mix`. That also leaves the mixer ignorant of the setting, which suits it, because it is written to know nothing of the audio device.

The next question is how the callback learns which arrangement to use. Testing a flag inside `mixAudio` would need either a new member on `Sdl` or a global that the device's thread reads. Choosing the callback when the device opens needs neither. `Init` already assigns `wanted.callback`, so it can assign `mixAudio` itself for stereo, or a captureless lambda that calls `mixAudio` and then rearranges the same buffer. A lambda written inside `Init` may call the private static function, and since it captures nothing it converts to the plain function pointer SDL expects. The choice is then fixed for as long as the device is open, and the two threads share no new state.

For the setting itself I use `SDL_GetHint`. It falls back to an environment variable of the same name, so a player can set `TW_SOUND_SIDES` without the game needing a new menu entry, and a program embedding this back end can set it as a hint. It is read on the main side, in `Init`, never in the callback. Changing it while the game runs therefore has no effect until the audio is initialised again, which is acceptable for something that describes the listener's ears or wiring.

For mono, each frame becomes the mean of its two samples, not their sum. Take a frame with 8000 on the left and 0 on the right. Today the device gets 8000 and 0. With "mono" it gets 4000 and 4000, so the part is heard from either side, and with "swapped" it gets 0 and 8000. A frame that already holds 8000 on both sides stays 8000 and 8000 in all three arrangements, so a centred effect keeps its loudness.

The extremes are safe too. Two samples of 32767 add up to 65534, which is computed as an `int`, and half of that is 32767 again. Two samples of -32768 give -32768. The mean of two 16-bit values always fits in 16 bits, so no clamp is needed. An odd sum loses half a step, rounded towards zero by integer division: 3 and 0 give 1, and -3 and 0 give -1. That is inaudible, and it matches the way the mixer rounds when it applies a volume.

An unset variable makes `SDL_GetHint` return null, which has to be checked before the text is compared. An unknown word, an empty value or a different case such as "Mono" means stereo. Refusing to open the device over a misspelt preference would cost the player all sound, so falling back is the kinder outcome. In the stereo case `Init` installs `mixAudio` directly, so the default path does no extra work per buffer.

The rearranging callbacks need the same two conversions `mixAudio` does inline: the byte pointer seen as samples, and the byte count turned into whole frames. I move both into small helpers and have `mixAudio` use them, so the frame size is computed in one place and the callbacks cannot disagree about how many frames a buffer holds. The helpers yield the same pointer and the same count as before. The volumes are not involved, so the values `MixerVolume` reports, which the back end's tests check for channels 0, 17 and 18, do not depend on the arrangement.

A test should pin down the samples that reach the device for a sound that differs between its sides: unchanged with the variable unset or set to an unknown word, equal on both sides with "mono", and exchanged with "swapped". A full-scale frame in mono is worth including, to show that it neither wraps nor gets quieter. Capturing the output probably calls for one of SDL's file-writing or dummy audio drivers, and whether the test setup already selects one still has to be checked.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Mixing.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+// The environment variable (or SDL hint) that says how the two sides reach the player: "mono"
+// or "swapped", plain stereo for anything else. Read when the device opens.
+constexpr char kSidesHint[] = "TW_SOUND_SIDES";
 
 bool carriesStreams(int channel) {
   return channel == kEffectStreamChannel || channel == kMusicChannel;
@@ -19,6 +23,41 @@
 
 int mixerVolume(int volume) {
   return std::clamp(volume, 0, kFullVolume) * kMixerFullVolume / kFullVolume;
+}
+
+enum class Sides { Stereo, Mono, Swapped };
+
+Sides askedSides() {
+  const char* hint = SDL_GetHint(kSidesHint);
+  if (!hint) return Sides::Stereo;
+  const std::string_view asked = hint;
+  if (asked == "mono") return Sides::Mono;
+  if (asked == "swapped") return Sides::Swapped;
+  return Sides::Stereo;
+}
+
+// The device's buffer as the mixer's samples, and the whole frames it holds.
+int16_t* samplesIn(uint8_t* stream) {
+  return reinterpret_cast<int16_t*>(stream);
+}
+
+size_t framesIn(int bytes) {
+  constexpr int kFrameBytes = kOutputChannels * sizeof(int16_t);
+  return static_cast<size_t>(bytes / kFrameBytes);
+}
+
+// Both sides play their mean: what they share keeps its loudness, and nothing can clip.
+void foldSides(int16_t* out, size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame, out += kOutputChannels) {
+    const int mean = (out[0] + out[1]) / 2;
+    out[0] = out[1] = static_cast<int16_t>(mean);
+  }
+}
+
+void swapSides(int16_t* out, size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame, out += kOutputChannels) {
+    std::swap(out[0], out[1]);
+  }
 }
 
 // The mixer is left alone by the device's thread while this lives.
@@ -40,9 +79,7 @@
 }  // namespace
 
 void Sdl::mixAudio(void* sdl, uint8_t* stream, int bytes) {
-  constexpr int kFrameBytes = kOutputChannels * sizeof(int16_t);
-  static_cast<Sdl*>(sdl)->mixer_.Mix(reinterpret_cast<int16_t*>(stream),
-                                     static_cast<size_t>(bytes / kFrameBytes));
+  static_cast<Sdl*>(sdl)->mixer_.Mix(samplesIn(stream), framesIn(bytes));
 }
 
 void Sdl::Init(int mixRate, int channels) {
@@ -52,7 +89,24 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kOutputChannels;
   wanted.samples = kBufferFrames;
-  wanted.callback = mixAudio;
+  // Chosen once, here: the device's thread has no setting to look up.
+  switch (askedSides()) {
+    case Sides::Stereo:
+      wanted.callback = mixAudio;
+      break;
+    case Sides::Mono:
+      wanted.callback = [](void* sdl, uint8_t* stream, int bytes) {
+        mixAudio(sdl, stream, bytes);
+        foldSides(samplesIn(stream), framesIn(bytes));
+      };
+      break;
+    case Sides::Swapped:
+      wanted.callback = [](void* sdl, uint8_t* stream, int bytes) {
+        mixAudio(sdl, stream, bytes);
+        swapSides(samplesIn(stream), framesIn(bytes));
+      };
+      break;
+  }
   wanted.userdata = this;
   // Whatever the device takes, SDL converts to it from what the mixer gives.
   audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
